The golden test of the finished proposal's report trusts its own fixtures. If a picture isn't encoded, the DOCX or XLSX package comes out broken, or an attached order file gives no text, the test carries on. A normal run then shows a puzzling difference in the report. A run with ZMO_UPDATE_GOLDEN=1 passes and stores the wrong report, or even an empty one, as the golden file. The test should stop at the fixture that failed and say which one it is, before any golden file is compared or written. The fixtures' content and the committed report must stay as they are.

The test builds its inputs in code and compares a whole report with a committed file, so its result is only as good as those inputs. At present several steps that can fail are not looked at. In `png`, the results of `buffer.open` and `image.save` are dropped. The packages from `docx.paket()` and `xlsxpaket::paket` go straight on to the test. In `report`, the ids that `bed.addFile` returns are ignored, and the bytes of the report file go unexamined into `golden::compare`.

In a normal run such a failure is probably still caught, because the report is likely to change, but the message points at the wrong place. `golden::compare` names the first line of the report that differs, which says nothing about a bill that was not read. The worse case is regeneration. With ZMO_UPDATE_GOLDEN set, `compare` writes the file and returns an empty string, so the check on `diff` passes and the wrong report becomes the expected one.

Take a PNG that can't be encoded. Under the present lines `image.save` returns false, and `png` probably returns an empty or partial array. That array is then added to the document as if it were a picture. With the new lines the false result leads to `qFatal` with the text "picture not encoded". I use `qFatal` because `png` returns a value, so `QVERIFY`, which does a plain `return`, can't be used there. `OrderBed` already treats a failed fixture in the same way.

For the two packages I want one small function, `proverenZip`, which takes the bytes and a name and returns the bytes unchanged. It requires them to start with the signature of a ZIP local file header, the bytes `PK\x03\x04`. An empty array fails this, and so does an archive without entries, since that one starts with `PK\x05\x06`. Listing the parts through `golden::canonicalPackage` would be a deeper check, but it would repeat the builders' part names in this test. The signature is enough to tell that a package was written at all.

The attached files need a check of their own, because `addFile` stops only when the file can't be attached. It waits for the extraction but does not look at its outcome. Suppose the reader fails on `КСС.xlsx`: `addFile` still returns an id, and today the check runs against an order whose bill has no text. With the new lines `inputText` is asked for each of the three ids, and an empty text fails the test with the input's id and status. `InputReading` documents its text as empty on failure, and I expect the store to hand that on unchanged.

I considered looking for known words in the extracted texts, such as the concrete class in the bill. That would tie this test to the way the reader lays out a workbook, which is the business of the reader's own tests. Text that is not blank is the condition this test really depends on. The status goes into the message only, because I have no need to rely on its exact values.

The order of attachment must not change, since it may influence the order in which the check reads its inputs. The three calls move into a braced list, and C++ evaluates the elements of a braced list from left to right, so the bill is still attached first, then the specification, then the contract. The names and the bytes of the three files are the same. `proverenZip` returns what it receives, so the proposal and the bill are byte for byte what the builders produce, and the committed report should still match.

Finally, the report is read into a variable and must not be empty before it reaches `golden::compare`. Without this, an empty report file would be stored as the golden file during regeneration. The comment above the comparison also needs a correction: it says that an empty string means equality, yet during regeneration it means that the file was written. The thing to pin down is that every new check stands before the comparison, because after it the golden file may already be overwritten.

@@ -32,9 +32,19 @@
         image.setPixel(i, i, qRgb(0, 0, 0));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        qFatal("picture not encoded");
     return bytes;
+}
+
+// Gives the package back unchanged, and stops the run when it does not start with the header of a
+// ZIP entry. A broken package would otherwise show only as a different report, or be recorded as
+// the expected one while the golden files are regenerated.
+QByteArray proverenZip(const QByteArray &paket, const char *ime)
+{
+    if (!paket.startsWith("PK\x03\x04"))
+        qFatal("%s is not a ZIP package", ime);
+    return paket;
 }
 
 // Each inner list becomes a table row with one cell per string. Rows may differ in length: the
@@ -135,7 +145,7 @@
         .vrazka(QStringLiteral("document"), QStringLiteral("rId12"), QStringLiteral("media/image2.png"))
         .media(QStringLiteral("image1.png"), png(qRgb(200, 220, 240), 16))
         .media(QStringLiteral("image2.png"), png(qRgb(240, 200, 180), 12));
-    return docx.paket();
+    return proverenZip(docx.paket(), "the proposal");
 }
 
 QByteArray bill()
@@ -156,7 +166,7 @@
         + n("A3", "2") + s("B3", "Настилка от бетонови плочи") + s("C3", "м2") + n("D3", "1000")
         + QStringLiteral("</row><row r=\"4\">") + n("A4", "3") + s("B4", "Настилка от бетонови плочи, участък 2")
         + s("C4", "м2") + n("D4", "1500") + QStringLiteral("</row>");
-    return xlsxpaket::paket(xlsxpaket::kniga({ { QStringLiteral("КСС"), rows } }));
+    return proverenZip(xlsxpaket::paket(xlsxpaket::kniga({ { QStringLiteral("КСС"), rows } })), "the bill");
 }
 
 // The two stages are summary rows without days of their own. In the real tasks the length fits the
@@ -200,10 +210,21 @@
         // crushed stone returns in the proposal.
         bed.putProposalFile(QStringLiteral("stari/g01.md"),
             QByteArray("# Стар обект\n\nПоложени са 45 м2 трошен камък ⟦източник 3⟧ под настилката.\n"));
-        bed.addFile(QStringLiteral("КСС.xlsx"), bill());
-        bed.addFile(QStringLiteral("Техническа спецификация.txt"),
-            QByteArray("Настилка от бетонови плочи върху основа от трошен камък. Бетон клас C25/30.\n"));
-        bed.addFile(QStringLiteral("Договор.txt"), QByteArray("Срокът за изпълнение е 90 дни от откриването.\n"));
+        // The elements of the list are evaluated in order, so the bill is attached first.
+        const QStringList vhodove {
+            bed.addFile(QStringLiteral("КСС.xlsx"), bill()),
+            bed.addFile(QStringLiteral("Техническа спецификация.txt"),
+                QByteArray("Настилка от бетонови плочи върху основа от трошен камък. Бетон клас C25/30.\n")),
+            bed.addFile(QStringLiteral("Договор.txt"), QByteArray("Срокът за изпълнение е 90 дни от откриването.\n")),
+        };
+        // addFile() only makes sure that a file is attached. An input whose reading failed has no
+        // text, and the report would then be made from an incomplete order.
+        for (const QString &id : vhodove) {
+            QString status;
+            const QString tekst = bed.store->inputText(bed.order, id, &status);
+            QVERIFY2(!tekst.trimmed().isEmpty(),
+                qPrintable(QStringLiteral("no text of input %1, status: %2").arg(id, status)));
+        }
 
         // A ready result takes the place of assembly, which is why the empty template passed to
         // the check is enough. The ok flag marks it as a success.
@@ -217,10 +238,14 @@
 
         QFile otchet(bed.store->orderDir(bed.order) + QStringLiteral("/документи/тп/proverka/otchet-docx.md"));
         QVERIFY(otchet.open(QIODevice::ReadOnly));
-        // An empty string means that the report equals the golden file. Otherwise the difference
-        // is printed as the message of the failed test.
+        // Checked before the comparison, which would store an empty report as the golden file when
+        // the files are regenerated.
+        const QByteArray napisan = otchet.readAll();
+        QVERIFY(!napisan.trimmed().isEmpty());
+        // An empty string means that the report equals the golden file, or that the file was just
+        // regenerated. Otherwise the difference is printed as the message of the failed test.
         const QString diff = golden::compare(QStringLiteral(ZMO_GOLDEN_DIR), QStringLiteral("otchet-docx.md"),
-            otchet.readAll());
+            napisan);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 };
